When a file key test fails, its output is hard to act on. A wrong parse prints two raw byte arrays without the text that was parsed. The environment test exits with 1 whether the first read or the later read was wrong, and a failed setenv goes unnoticed. Make these failures explain themselves: show parsed keys as hex with the place where they first differ, show the text under test, say which read went wrong, and report a setting that could not be made. The checks themselves must stay as strict as they are.

I start with the parsing test. It compares init_file_key(GetParam().text) with GetParam().bytes through a plain EXPECT_EQ on two std::optional<crypto::Key> values. The check is right, but the output on failure is poor. crypto::Key is a std::array of 32 std::uint8_t, and GoogleTest prints such elements as characters with their numeric codes. The reader has to match two long lists by eye and convert them back into hex digits.

The same assertion also says nothing about the input. The failure message quotes the expression GetParam().text, not its value. For a text that is rejected or accepted wrongly, the interesting facts are its length and whether it holds a character that is not a hex digit. At present those have to be worked out from the test source.

The environment test has a different weakness. Its child computes first and kept, then calls std::exit(first && kept ? 0 : 1). Both failures therefore end in exit status 1 with no message from the test. A key that is wrong from the start and a key that is read again after the setting changes are different faults, yet the parent sees the same result for both.

The child also ignores the return value of setenv, and so does the child in the bad-key test. If setenv fails, the child carries on with whatever TALLISK_FILE_KEY held before, and the result then says nothing about the text that the test meant to use. This is unlikely, but when it happens it would look like a fault in the key code. I want it to be reported as a setup problem.

For the parsing test I choose a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when the two optionals compare equal, so the condition is the one that EXPECT_EQ already applies. A PrintTo overload for the key type is the obvious alternative, but crypto::Key is only an alias for a standard array, so argument-dependent lookup would not find an overload in this namespace. An AssertionResult can also add the index of the first differing byte, which a printer for a single value cannot do.

An example shows the gain. Suppose the wanted key ends in the byte 0xf0 and the parser swaps the two nibbles of that byte, giving 0x0f. Today the output is two lists of 32 elements that differ only in the last one. With the new function both keys appear as 64 lower-case hex digits, one above the other, followed by "first difference at byte 31 (digits 62 and 63)". The digit positions follow from the byte index, because byte i comes from digits 2i and 2i + 1.

The optional has an empty state that needs care. If only one side holds a key, there is no byte to compare, so same_key prints the word "nothing" for the empty side and leaves out the difference. If both sides are empty, they compare equal and the function succeeds, as EXPECT_EQ does today. The search for the first difference runs only when both keys exist and are unequal, so it always finds an index below 32.

The text gets its own description, because both the parsing test and the bad-key test need it. For the input "zz" it gives the quoted text, then "2 characters, position 0 is not a hex digit". For an empty text it gives an empty pair of quotes and "0 characters". I count positions from zero so that they match the index that with_digit takes. The texts are fixed test values, so quoting them in full is harmless and helps when a character is easy to miss, such as a blank.

In the environment test the child has to explain itself, because its variables are lost when it exits. GoogleTest captures the child's stderr and includes it in the failure message when the exit status is wrong. A small function that reads FILE_KEY.bytes(), compares it with kBytes and writes one line to std::cerr on a mismatch is therefore enough. Each call passes a label, so the line says whether the first use or the read after the second setting failed.

I deliberately keep the key's bytes out of that line. FileKey is documented as holding a key that is never logged or shown, and a test of it should follow the same rule. The index of the first differing byte is enough here. If the second setting of 64 sevens wrongly takes effect, every byte becomes 0x77, and today the child just exits with 1. With the new line the output names the read after the setting changed and gives the first byte of kBytes that is not 0x77.

For a failed setenv I add one wrapper that calls std::perror and exits with status 2. That status differs from the 0 that the environment test expects and from the EXIT_FAILURE that the bad-key test expects, so neither test can pass by accident on a failed setup. In the bad-key test I also stream the text's description after the EXPECT_EXIT. That description belongs to the parent's failure message and not to the child's stderr, so the Not(HasSubstr(...)) matchers never see it. Printing the text inside the child would break exactly those matchers.

No assertion becomes weaker. The exit codes, the expected message and the two substring exclusions stay as they are, and the environment child still exits with 0 only when both reads match. On a passing run the new helpers write nothing to stderr. I do not add tests for the helpers themselves, since they are short and only shape failure output. To check them, it is enough to alter an expected value temporarily and read the message. The new standard headers cover std::mismatch, the integer types, std::perror and std::cerr.

@@ -2,14 +2,20 @@
  * Tests how key text becomes bytes and how the process-wide key is taken from the environment. The
  * parsing cases cover both letter cases, lengths one off from 64, an empty text and a bad digit at
  * the start, middle or end. The environment cases run in death-test children, because the key is
- * built once per process and a bad key exits.
+ * built once per process and a bad key exits. A failed case reports the text it used and where the
+ * keys differ, and a child names the step that went wrong on stderr.
  */
 #include "store/file_key.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +42,48 @@
   return text;
 }
 
+// Quotes a test text with its length and the position, from 0, of its first non-hex character.
+std::string describe_text(std::string_view text) {
+  std::string description =
+      "text \"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters";
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    description += ", position " + std::to_string(bad) + " is not a hex digit";
+  }
+  return description + ")";
+}
+
+// Spells a key as 64 lower-case digits, the form in which the test texts are written.
+std::string hex_of(const std::optional<crypto::Key>& key) {
+  if (!key) return "nothing";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : *key) {
+    text += kDigits[byte / 16u];
+    text += kDigits[byte % 16u];
+  }
+  return text;
+}
+
+// The index of the first byte that differs. The keys must not be equal.
+std::size_t first_difference(const crypto::Key& a, const crypto::Key& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Plain equality, but a failure shows both keys in hex and where they part.
+::testing::AssertionResult same_key(const std::optional<crypto::Key>& got,
+                                    const std::optional<crypto::Key>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n   got " << hex_of(got) << "\n  want " << hex_of(want);
+  if (got && want) {
+    const std::size_t at = first_difference(*got, *want);
+    failure << "\n  first difference at byte " << at << " (digits " << 2 * at << " and "
+            << 2 * at + 1 << ")";
+  }
+  return failure;
+}
+
 struct KeyTextCase {
   std::string name;
   std::string text;
@@ -47,7 +95,8 @@
 class InitFileKey : public ::testing::TestWithParam<KeyTextCase> {};
 
 TEST_P(InitFileKey, GivesTheBytesOfExactlySixtyFourHexDigits) {
-  EXPECT_EQ(init_file_key(GetParam().text), GetParam().bytes);
+  EXPECT_TRUE(same_key(init_file_key(GetParam().text), GetParam().bytes))
+      << describe_text(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +112,23 @@
                       KeyTextCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// For the children: sets the variable, or exits with 2, a status that no case here expects.
+void configure_key(const char* text) {
+  if (::setenv("TALLISK_FILE_KEY", text, 1) == 0) return;
+  std::perror("cannot set TALLISK_FILE_KEY");
+  std::exit(2);
+}
+
+// For the children: whether the process-wide key is kBytes. A mismatch is reported by position
+// only, because the bytes of the process-wide key are never shown.
+bool file_key_is_expected(std::string_view when) {
+  const crypto::Key& key = FILE_KEY.bytes();
+  if (key == kBytes) return true;
+  std::cerr << when << ": FILE_KEY.bytes() differs from kBytes, first at byte "
+            << first_difference(key, kBytes) << '\n';
+  return false;
+}
+
 // The key is built once per process, so each case runs in a fresh child that sets the
 // variable before the first use.
 class FileKeyFromEnvironment : public ::testing::Test {
@@ -77,10 +143,10 @@
   // bytes() reads the setting only once.
   EXPECT_EXIT(
       {
-        ::setenv("TALLISK_FILE_KEY", kUpper.data(), 1);
-        const bool first = FILE_KEY.bytes() == kBytes;
-        ::setenv("TALLISK_FILE_KEY", std::string(64, '7').c_str(), 1);
-        const bool kept = FILE_KEY.bytes() == kBytes;
+        configure_key(kUpper.data());
+        const bool first = file_key_is_expected("first use");
+        configure_key(std::string(64, '7').c_str());
+        const bool kept = file_key_is_expected("after the setting changed");
         std::exit(first && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -103,13 +169,14 @@
   using ::testing::Not;
   EXPECT_EXIT(
       {
-        ::setenv("TALLISK_FILE_KEY", text.c_str(), 1);
+        configure_key(text.c_str());
         (void)FILE_KEY.bytes();
       },
       ::testing::ExitedWithCode(EXIT_FAILURE),
       ::testing::AllOf(HasSubstr("TALLISK_FILE_KEY must be exactly 64 hexadecimal digits"),
                        Not(HasSubstr(text.substr(0, 12))),
-                       Not(HasSubstr(text.substr(text.size() - 12)))));
+                       Not(HasSubstr(text.substr(text.size() - 12)))))
+      << describe_text(text);
 }
 
 // One bad length and one bad digit, which must both stop the process through the same message.
